The pairing section's three lists cannot say plainly that an action is running on a device. A row has label texts and flags such as actionEnabled, buttonsEnabled and buttonEnabled, but none of its roles states the running action itself. A view that wants a busy indicator has to guess from a disabled button or a changed text.

Please give every row of the peer, incoming and outgoing models a boolean role called "processing". It should be true exactly while the row's device is marked as having a running action, and false otherwise. The existing roles should keep their names, order and values.

The notifier knows which devices have a running action: _setProcessing puts a device id into _processing or takes it out, then calls _syncState. That function hands _processing to PairingState::fromSnapshot and builds the rows for the three models from the resulting state. The information therefore reaches the state, but not one of the role lists in the constructor names it. The peer model ends with "actionEnabled", the incoming model with "approveText" and the outgoing one with "buttonText".

A view can only infer the running action from those roles. That is a weak signal, because a disabled button may well have another reason, and a text is meant for the reader and is probably translated or reworded at some point. A busy indicator needs a plain boolean, under the same name in all three models, so that one delegate component can use it everywhere. I call the role "processing", after the set it comes from.

The role has to be declared as well as filled. The constructor gives each KeyedListModel its role names, and a value in a QVariantMap under an undeclared name would probably never reach a delegate. I append "processing" at the end of each list, so the earlier roles keep their order. If the model numbers its roles by position, which I think likely, their numbers stay the same too.

For filling the role, the obvious alternative is to extend pairingPeerRow, pairingIncomingRow and pairingOutgoingRow. I prefer not to: they produce what a row says, and the same fact would have to be written three times, once per builder. The notifier owns _processing, so it can add the fact itself to whatever a builder returns. This also leaves the builders' results alone for anyone who calls them directly.

Inside _syncState there are three loops of the same shape, each appending a builder's result to a list. Adding an insert to each would repeat the role name three times, and a later model could easily miss it. I fold the loops into one template, rowsWithProcessing, which takes the records, the set of marked devices and a callable that makes the base row. It walks the records in their given order, so the rows come out in the same order as now, and the three setRows calls and the stateChanged signal after them stay where they are.

The detail that is easy to get wrong is which id to look up. _processing holds device ids, while session rows are keyed by session id, so testing a session row's "key" against the set would practically always give false. I add two small overloads of deviceIdOf: for a DiscoveredPeer it returns deviceId, and for a PairingSession it returns peer.deviceId. The template calls the one that fits the record, and the row's key plays no part.

Take devices "d1" and "d2" in the peer list while a pairing request to "d1" runs, so _processing holds just "d1". Under the present lines the row of "d1" has its texts and its actionEnabled flag, and asking for "processing" finds no such role. Under the new lines the row of "d1" has processing true and the row of "d2" has false. When the request ends, _setProcessing removes "d1" and rebuilds, and both rows have false.

Now take an outgoing session "s1" whose peer is "d1", while its cancellation runs. The row's key is "s1", but the lookup uses "d1", so processing is true. If "d1" is also among the visible peers, its row there is true at the same time. I think that is right, because the mark belongs to the device and not to one button. It also means that the role doesn't tell an approval from a rejection on an incoming row, and the name doesn't promise that.

No additional rebuild or signal is needed. _setProcessing already calls _syncState on both changes of the mark, so the role changes in the same pass as the existing flags, and a listener of stateChanged finds the rows up to date. The snapshot, _nowMs and the timer are not involved, so a mark still leaves the countdowns where they are. The comment there and the one at the top of the source should mention the role, since the mark now has a direct effect on the rows.

A test should hold an action open on one of two devices and check that "processing" is true for that device's row and false for the other, then finish the action and check that both are false. It should do the same with a session whose id differs from its device id, for an incoming and an outgoing one, because that pins down the lookup. A failing action deserves a case too, as the mark is cleared then as well. Existing checks that read a row by role name should be unaffected, since the other values still come straight from the builders.

@@ -5,7 +5,8 @@
  * state, refills the models and emits stateChanged. Snapshots and ticks also re-arm the timer,
  * since whether it is needed depends on the sessions in the snapshot and on the number of shown
  * pages. The session actions run as coroutines that set a device's mark at the start and take it
- * off at the end.
+ * off at the end. The "processing" role of each row, in all three models, tells whether the row's
+ * device is marked.
  */
 #include "features/pairing/presentation/pairing_notifier.h"
 
@@ -18,6 +19,33 @@
 namespace paxlume {
 
 namespace {
+
+// The device that a row stands for. Session rows are keyed by session id, but the processing
+// marks are kept by device id.
+QString deviceIdOf(const DiscoveredPeer &peer)
+{
+    return peer.deviceId;
+}
+
+QString deviceIdOf(const PairingSession &session)
+{
+    return session.peer.deviceId;
+}
+
+// One row per record, in the records' order: what `makeRow` gives, and the "processing" role,
+// true while the record's device is in `processing`.
+template <typename Records, typename MakeRow>
+QList<QVariantMap> rowsWithProcessing(
+    const Records &records, const QSet<QString> &processing, MakeRow makeRow)
+{
+    QList<QVariantMap> rows;
+    for (const auto &record : records) {
+        QVariantMap row = makeRow(record);
+        row.insert(QStringLiteral("processing"), processing.contains(deviceIdOf(record)));
+        rows.append(row);
+    }
+    return rows;
+}
 
 std::optional<PairingSession> findSession(
     const QList<PairingSession> &sessions, const QString &sessionId)
@@ -45,13 +73,14 @@
     , _scheduler(scheduler)
     , _snapshot(_repository->currentPairingState())
     , _nowMs(_scheduler.clock().nowMs())
-    , _peers(
-          {"key", "displayName", "details", "isDesktop", "action", "actionText", "actionEnabled"},
+    , _peers({"key", "displayName", "details", "isDesktop", "action", "actionText",
+                 "actionEnabled", "processing"},
           "key")
-    , _incoming(
-          {"key", "displayName", "details", "codeText", "buttonsEnabled", "approveText"}, "key")
+    , _incoming({"key", "displayName", "details", "codeText", "buttonsEnabled", "approveText",
+                    "processing"},
+          "key")
     , _outgoing({"key", "displayName", "waitingText", "codeText", "expiresText", "buttonEnabled",
-                    "buttonText"},
+                    "buttonText", "processing"},
           "key")
 {
     // State and rows are filled before the subscription, so they are complete even if no snapshot
@@ -182,7 +211,8 @@
     else
         _processing.remove(deviceId);
     // Rebuilds from the snapshot and _nowMs as they stand, so a mark doesn't move a countdown
-    // between two ticks. The timer is left alone, as neither sessions nor pages changed.
+    // between two ticks. The rows' "processing" role follows the mark in the same rebuild. The
+    // timer is left alone, as neither sessions nor pages changed.
     _syncState();
 }
 
@@ -207,15 +237,12 @@
     // Must come first, since the row builders below read _state. The models are refilled before
     // the signal, so a listener finds rows and state in agreement.
     _state = PairingState::fromSnapshot(_snapshot, _nowMs, _processing, _scheduler.clock());
-    QList<QVariantMap> peers;
-    for (const DiscoveredPeer &peer : _state.visiblePeers)
-        peers.append(pairingPeerRow(_state, peer));
-    QList<QVariantMap> incoming;
-    for (const PairingSession &session : _state.incomingSessions)
-        incoming.append(pairingIncomingRow(_state, session));
-    QList<QVariantMap> outgoing;
-    for (const PairingSession &session : _state.outgoingSessions)
-        outgoing.append(pairingOutgoingRow(_state, session));
+    QList<QVariantMap> peers = rowsWithProcessing(_state.visiblePeers, _processing,
+        [this](const DiscoveredPeer &peer) { return pairingPeerRow(_state, peer); });
+    QList<QVariantMap> incoming = rowsWithProcessing(_state.incomingSessions, _processing,
+        [this](const PairingSession &session) { return pairingIncomingRow(_state, session); });
+    QList<QVariantMap> outgoing = rowsWithProcessing(_state.outgoingSessions, _processing,
+        [this](const PairingSession &session) { return pairingOutgoingRow(_state, session); });
     _peers.setRows(peers);
     _incoming.setRows(incoming);
     _outgoing.setRows(outgoing);
